The test for the switches that only announce themselves ends with display lists and frustum culling still on, so nothing checks that F7 and F8 turn them off again. Cover both, and F6 for vertex arrays, so a switch that sticks or disturbs another one is caught.

AnnouncedOnlySwitchesChangeTheirMessageOnly takes transparency on and off again with F9, but its flag check expects displayLists and frustumCulling to be true, and only the architectureMode check follows. The way back for F7 and F8 is therefore untested there. A toggleDisplayLists that set its flag to true instead of inverting it would pass. The comment above the test names F7, F8 and F9, although F6 is a switch of the same sort: it flips vertexArrays and announces it.

I continue this test rather than start another, because it already reaches the useful state of several switches being on together. F6 joins them, and then the three keys are pressed again in the order F7, F8, F6. After F7 and after F8 I check that the switches still due to go off remain on, and at the end that the other three flags are false. A key wired to the wrong flag then fails at the press that shows it. Each press needs the same three checks, so they go into a fixture helper beside release, which takes the key, the flag, the expected state and the expected text. The flag is passed by const reference because it has to be read after the key is released; a copy would hold the old value. SCOPED_TRACE puts the expected text into any failure, since the failing line itself is in the helper.

For example, at the present flag check displayLists is true and the overlay holds "Transparence is turned OFF". The test now goes on to release F7 with displayLists on, and expects the flag to be false, the text to be "Display Lists is turned OFF" and messageFrames to equal MESSAGE_FRAMES, which is 400. If the flag stuck, the present checks would still pass, while the new ones would report true where false is expected.

The texts keep the program's own spelling, "Frustrum Culling" included, because the test pins what is displayed. The final GL_QUADS check stays last, so it now also covers F6 and the presses that turn the switches off. The frame count relies on these toggles going through the overlay's usual announcement, which is probably how all of them work. The comment above the test has to name F6 as well.

@@ -43,6 +43,16 @@
     void TearDown() override { modelManager.modelCount = 0; }
 
     void release(int functionKey) { specialKeyUp(functionKey, 0, 0); }
+
+    // Releases the key of a switch and checks the state its flag is left in and the announcement.
+    void expectAnnounced(int functionKey, const bool& flag, bool state, const char* text)
+    {
+        SCOPED_TRACE(text);
+        release(functionKey);
+        EXPECT_EQ(flag, state);
+        EXPECT_STREQ(overlay.message, text);
+        EXPECT_EQ(overlay.messageFrames, MESSAGE_FRAMES);
+    }
 };
 
 // F1 puts up the help with the MESSAGE_UNTIL_REPLACED count. F6's announcement then replaces the
@@ -146,7 +156,7 @@
         testing::ExitedWithCode(1), "\nreloading:\n.*switch-vanishing\\.tga:\ncannot open TGA file .*switch-vanishing\\.tga .*\n$");
 }
 
-// F7, F8 and F9 flip their flag and announce it without touching the drawing modes, so
+// F6, F7, F8 and F9 flip their flag and announce it without touching the drawing modes, so
 // architectureMode keeps its GL_QUADS.
 TEST_F(SwitchesGLTest, AnnouncedOnlySwitchesChangeTheirMessageOnly)
 {
@@ -159,6 +169,14 @@
     release(GLUT_KEY_F9);
     EXPECT_STREQ(overlay.message, "Transparence is turned OFF");
     EXPECT_TRUE(displayLists && frustumCulling && !transparency);
+    expectAnnounced(GLUT_KEY_F6, vertexArrays, true, "Vertex Arrays is turned ON");
+    // With three switches on, each key turns off its own and leaves the others as they are.
+    expectAnnounced(GLUT_KEY_F7, displayLists, false, "Display Lists is turned OFF");
+    EXPECT_TRUE(vertexArrays && frustumCulling);
+    expectAnnounced(GLUT_KEY_F8, frustumCulling, false, "Frustrum Culling is turned OFF");
+    EXPECT_TRUE(vertexArrays);
+    expectAnnounced(GLUT_KEY_F6, vertexArrays, false, "Vertex Arrays is turned OFF");
+    EXPECT_FALSE(displayLists || frustumCulling || transparency);
     EXPECT_EQ(architectureMode, static_cast<GLenum>(GL_QUADS));
 }
 
